The two timed-run tests that wait for the state machine to reach `END_STATE` poll with no limit, so a lost alarm hangs the whole test program. They should fail within a bounded time, say which state the run stopped in, and leave no pending alarm to later tests.

Both tests start a timed run and then call `duration_poll` every 2 ms until it returns `END_STATE`. That return value is the only way out of either loop. The transitions depend on alarms, so if one is not delivered or not re-armed, the state stops advancing and the test never returns. This is the kind of fault these tests should catch, yet it would show up as a stuck test program with no failed check.

Suppose the margin run reaches `SAMPLE_STATE` and its next alarm never comes. Today `nLast` stays 1, `sSeen` stays "01", and the loop runs forever before the comparison with "0123". With a limit of 5000 passes, the loop ends after roughly 10 s or somewhat more. The comparison then reports "01", and a check on `nLast` reports 1 where 3 is expected. A healthy run is unaffected: its three intervals of about one second need around 1500 passes, and the run without a margin needs around 500.

I count passes instead of comparing against a wall-clock deadline. On a loaded host each pass takes longer, so the limit stretches with the load and does not turn a slow run into a false failure. An outer `alarm` as a guard is not an option, because a process has only one alarm timer and the state machine under test is using it.

The check for `END_STATE` has to be an `ASSERT_EQ`. If the run never ended, the stamp differences that follow would be computed from stamps that were never set or are left from an earlier run, and their failures would only hide the cause. Leaving the test early also means that an alarm may still be pending while `p` goes out of scope, so I cancel it with `alarm(0)` before the assertion. After a completed run the machine probably has no alarm pending, so the call should change nothing there. The existing checks on states, intervals and CPU samples stay as they are.

@@ -87,7 +87,8 @@
     start_duration_timer(&p);
     int nLast = START_STATE;
     std::string sSeen = "0";
-    while (nLast != END_STATE)
+    // Bounded well past the run's three seconds, so that a lost alarm fails instead of hanging.
+    for (int nPass = 0; nPass < 5000 && nLast != END_STATE; ++nPass)
     {
         const int nState = duration_poll(&p);
         if (nState != nLast) sSeen += std::to_string(nState);
@@ -95,7 +96,9 @@
         nLast = nState;
         usleep(2000);
     }
+    alarm(0);   // a run that stalled leaves no alarm to the next test
     EXPECT_EQ(sSeen, "0123");
+    ASSERT_EQ(nLast, END_STATE) << "the run stopped before its end";
     EXPECT_NEAR(Seconds(START_STATE, SAMPLE_STATE), 1.0, 0.5);
     EXPECT_NEAR(Seconds(SAMPLE_STATE, STOP_STATE), 1.0, 0.5);
     EXPECT_NEAR(Seconds(STOP_STATE, END_STATE), 1.0, 0.5);
@@ -114,7 +117,15 @@
     test_params p = TimedParams(1, 0);
     start_duration_timer(&p);
     EXPECT_EQ(duration_poll(&p), SAMPLE_STATE);
-    while (duration_poll(&p) != END_STATE) usleep(2000);
+    // Bounded well past the run's one second, so that a lost alarm fails instead of hanging.
+    int nLast = SAMPLE_STATE;
+    for (int nPass = 0; nPass < 5000 && nLast != END_STATE; ++nPass)
+    {
+        nLast = duration_poll(&p);
+        usleep(2000);
+    }
+    alarm(0);   // a run that stalled leaves no alarm to the next test
+    ASSERT_EQ(nLast, END_STATE) << "the run stopped before its end";
     EXPECT_LT(Seconds(START_STATE, SAMPLE_STATE), 0.2);
     EXPECT_NEAR(Seconds(SAMPLE_STATE, END_STATE), 1.0, 0.5);
     EXPECT_LT(Seconds(STOP_STATE, END_STATE), 0.2);
